RtspConnection loses track of the RTSP stream whenever the server sends more than one plain answer at a time. Bytes that arrive together with an answer but belong to the next one are thrown away, so a test cannot send two requests and then read both answers. Media frames interleaved on the same connection end up in the returned status line. Header fields are found only in one exact spelling and spacing. Tests should be able to read answers one by one, in order, with interleaved media ahead of an answer passed over within the answer timeout, and to look up fields regardless of case or spacing around the colon.

ReadAnswer collects whatever recv delivers, up to 4096 bytes at a time, into one local string. It searches that string for the blank line, goes on until the announced body is complete, and returns the first line. Everything in the string beyond the body disappears with the string. The comment there admits it and tells the test author to read one answer before sending the next request.

That rule is a real restriction for a class that has Send and ReadAnswer as separate calls. Take two answers of the form "RTSP/1.0 200 OK", "CSeq: 1" and a blank line, 28 bytes each, that arrive together. The present code receives all 56 bytes, finds the blank line at offset 24, needs 28 bytes and returns the first status line. The second answer is gone. The next ReadAnswer waits in recv for the default 5 seconds and returns an empty string, which looks exactly like a server that never answered.

The second weakness concerns media. When RTP is interleaved on the RTSP connection, each frame starts with a dollar sign, a channel byte and a two-byte length. The present loop knows nothing of such frames. If a frame with a 172-byte payload precedes an answer, the returned text starts with the dollar sign and runs through binary data to the first line break. No comparison with a status line can then succeed, even though the server answered correctly.

The third weakness is the field lookup. AnswerField searches for a line break, the name, a colon and one space, with exact case, and the search for Content-Length makes the same assumption. RTSP field names are case-insensitive and the space after the colon is optional. With "content-length: 120" the present code takes the body as empty. Today that is partly hidden, because any body bytes that came along are discarded with the string anyway.

Once ReadAnswer stops discarding the surplus, that last point becomes essential. An unrecognised length would leave 120 bytes of body in the stream, and they would be read as the start of the next answer. So the lookup and the exact reading belong together: one HeaderField function serves both AnswerField and the body length.

The obvious way to keep surplus bytes is a buffer in the connection object, but the class has only the descriptor and the last header as members, and I want to leave its declaration alone. A buffer would also cause trouble elsewhere. AnswerArrived polls the socket, so an answer already sitting in a buffer would be invisible to it, and it would have to check two places.

Leaving the bytes in the kernel avoids both problems. TakeHeader looks at the waiting bytes with MSG_PEEK, finds where the header ends and then takes exactly that many. In the example it peeks 56 bytes, finds the blank line at 24, takes 28 and leaves 28. AnswerArrived then reports true for the second answer without any change to its code, and the next ReadAnswer returns it.

Peeking has a trap: with an incomplete header, repeated peeks return the same bytes at once and the loop spins. TakeHeader therefore takes everything it peeked when no blank line is in sight, so the following recv waits for new data. The blank line may still be split between two reads. For that reason the search resumes three characters before the newly appended text, and a match found there always ends inside the new bytes, so the number of bytes to take is never zero.

Before the header, SkipMedia peeks one byte. For a dollar sign it takes the four frame bytes, computes the payload length and drops the payload. A frame with length bytes 0 and 172 costs 176 bytes in total, after which the next byte is the first letter of the status line. Frames stand only between messages, so this check is needed only at the start of an answer and not within a header or body.

Skipping needs a time bound. The receive timeout applies to each recv, so a stream that delivers a frame every few milliseconds would keep ReadAnswer busy for as long as the server plays, although no answer ever comes. SkipMedia therefore reads the socket's receive timeout back with getsockopt and gives up once that much time has passed since it started. It checks after a whole frame, so a later call still starts at a frame boundary. I measure with the steady clock because the socket timeout runs in real time, while the process clock can be replaced by tests. A timeout of 0 means no limit to the socket, and I keep that meaning here.

The failure results should stay as they are. If the connection closes or times out inside the header, the caller still gets what came of the first line, and no header is kept, because the stored header is cleared at the start. If the body is cut short, the status line and the header are still returned. The body itself was never handed to a caller, so dropping it in pieces replaces storing it. Content-Length is now parsed with from_chars, which gives 0 for text that is not a number, as strtoul did.

For callers, the tests compare whole status lines and read the Session field. A line such as "Session: 12345678;timeout=60" gives the same value as before. What differs is that spaces and tabs around a value are now trimmed, and that a name matches in any case. The name is compared as a whole, so "Session" still does not match "X-Session". The status line is skipped by starting after the first line break.

One more visible difference follows from leaving bytes in the socket: AnswerArrived can now be true right after ReadAnswer, when something followed the answer. That is what its purpose asks for, and it also applies to media frames, which it has always counted as arrived data. The comments on the timeout, on AnswerArrived and at the top of the file need to say how the pieces now fit together.

A test should pin down three things with a small local peer or the relay: two requests sent in one go give two answers with their own CSeq values, an answer behind one or several interleaved frames comes back with a clean status line, and a lower-case Content-Length without a space still keeps the following answer aligned. A peer that sends frames without end should make ReadAnswer return an empty string after roughly the set timeout. A header split in the middle of its blank line is worth a case too, since the resumed search depends on it.

@@ -3,8 +3,10 @@
  * where a test needs exact requests. The source runs a GStreamer server on a main loop thread once
  * started. The viewer starts playing when constructed: streaming threads fill its counters and
  * samples, a bus thread turns end of stream and errors into flags, and the test thread reads them
- * through the getters. A socket connection keeps the last answer's header between ReadAnswer and
- * AnswerField, and the churn drives its non-blocking sockets from one poll loop. Threads are
+ * through the getters. A socket connection takes one answer at a time off its socket, passing over
+ * interleaved media ahead of it and leaving what follows for the next call; it keeps the last
+ * answer's header between ReadAnswer and AnswerField. The churn drives its non-blocking sockets
+ * from one poll loop. Threads are
  * joined before what they use is released.
  */
 #include "support/rtsppeers.h"
@@ -19,14 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +47,156 @@
     // Sources and viewers both come through here; a second caller blocks until the first has
     // finished initialising.
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+/** First byte of a frame of media that shares an RTSP connection with the answers. */
+constexpr char kInterleavedMarker = '$';
+/** The marker, the channel, and the payload's length in two bytes with the high one first. */
+constexpr size_t kInterleavedHeaderBytes = 4;
+/** Ends the header of an answer. */
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+/**
+ * Takes the parts of an answer off a blocking socket, never a byte more than the part asked for:
+ * what follows stays in the socket, where poll and the next reader find it. Each receive waits as
+ * long as the socket's receive timeout allows.
+ */
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : m_fd(fd) {}
+
+    /**
+     * Drops the frames of media ahead of the next answer; true once a byte of something else waits.
+     * False on a close, an error or the receive timeout, which bounds the skipping as a whole too.
+     */
+    bool SkipMedia()
+    {
+        // Real time, as the socket's timeout is; the process clock may be a test's own.
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds limit = ReceiveLimit();
+        for (;;) {
+            char first = 0;
+            if (recv(m_fd, &first, 1, MSG_PEEK) <= 0)
+                return false;
+            if (first != kInterleavedMarker)
+                return true;
+            char frame[kInterleavedHeaderBytes];
+            if (!Take(frame, sizeof frame))
+                return false;
+            // Length bytes 0x01 and 0x40 announce 1 * 256 + 64 = 320 bytes of payload.
+            if (!Drop(size_t(uint8_t(frame[2])) * 256 + uint8_t(frame[3])))
+                return false;
+            // Media that never pauses would otherwise hold the caller for as long as it plays. The
+            // check comes after a whole frame, so a later call starts at a frame or an answer.
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+                return false;
+        }
+    }
+
+    /**
+     * Appends the header to the text, its blank line included. False when the reading ended first;
+     * the text then holds what came.
+     */
+    bool TakeHeader(std::string& text)
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_PEEK);
+            if (n <= 0)
+                return false;
+            const size_t before = text.size();
+            text.append(buffer, size_t(n));
+            // The blank line may be split between two reads, so the search starts up to three
+            // characters back. A match there still ends within the new bytes.
+            const size_t overlap = std::min(before, kBlankLine.size() - 1);
+            const size_t blank = text.find(kBlankLine, before - overlap);
+            if (blank != std::string::npos)
+                text.resize(blank + kBlankLine.size());
+            // Without a blank line all that was seen is taken, so the next peek waits for new bytes
+            // and does not return the same ones again.
+            if (!Take(buffer, text.size() - before))
+                return false;
+            if (blank != std::string::npos)
+                return true;
+        }
+    }
+
+    /** Takes and forgets that many bytes; false when the reading ended first. */
+    bool Drop(size_t bytes)
+    {
+        char buffer[4096];
+        while (bytes > 0) {
+            const size_t part = std::min(bytes, sizeof buffer);
+            if (!Take(buffer, part))
+                return false;
+            bytes -= part;
+        }
+        return true;
+    }
+
+private:
+    bool Take(char* to, size_t bytes)
+    {
+        while (bytes > 0) {
+            const ssize_t n = recv(m_fd, to, bytes, 0);
+            if (n <= 0)
+                return false;
+            to += n;
+            bytes -= size_t(n);
+        }
+        return true;
+    }
+
+    /** The socket's receive timeout; 0 means that it has none. */
+    std::chrono::milliseconds ReceiveLimit() const
+    {
+        timeval timeout{};
+        socklen_t size = sizeof timeout;
+        getsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+        return std::chrono::milliseconds(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+    }
+
+    int m_fd;
+};
+
+/** The text without the spaces and tabs around it. */
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/**
+ * The value of the first field of that name, in upper or lower case, with or without spaces around
+ * the colon; empty when the header has none. The view points into the header.
+ */
+std::string_view HeaderField(std::string_view header, std::string_view name)
+{
+    // Fields start after the first line break: the line before it is the status line.
+    size_t lineEnd = header.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view found = Trimmed(line.substr(0, colon));
+        if (found.size() == name.size() && strncasecmp(found.data(), name.data(), name.size()) == 0)
+            return Trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+/** Bytes of the body that the header announces; 0 without the field or a number in it. */
+size_t BodyBytes(std::string_view header)
+{
+    const std::string_view value = HeaderField(header, "Content-Length");
+    size_t bytes = 0;
+    std::from_chars(value.data(), value.data() + value.size(), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -361,7 +518,8 @@
     address.sin_port = htons(port);
     inet_pton(AF_INET, "10.200.0.1", &address.sin_addr);
     timeval timeout{5, 0};
-    // The limit applies to each recv, not to an answer as a whole.
+    // The limit applies to each recv, not to an answer as a whole. ReadAnswer also holds the time it
+    // spends on media ahead of an answer to it.
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(m_fd);
@@ -378,6 +536,8 @@
 std::string RtspConnection::Request(const std::string& request)
 {
     Send(request);
+    // Answers come in the order of the requests: one to an earlier Send that is still unread is
+    // the one returned here.
     return ReadAnswer();
 }
 
@@ -398,7 +558,8 @@
 void RtspConnection::SetAnswerTimeout(int timeoutMs)
 {
     // Split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. A value of 0 means
-    // no limit to the socket, so recv would block until something comes.
+    // no limit to the socket, so recv would block until something comes, and media ahead of an
+    // answer would be skipped for as long as it keeps coming.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
@@ -408,7 +569,9 @@
     if (m_fd < 0)
         return true;
     pollfd readable{m_fd, POLLIN, 0};
-    // Poll leaves the bytes in the socket, so a ReadAnswer afterwards still gets them.
+    // Poll leaves the bytes in the socket, so a ReadAnswer afterwards still gets them. ReadAnswer
+    // leaves there what follows its answer, so a second answer that came with the first counts
+    // here, and so does interleaved media.
     return poll(&readable, 1, timeoutMs) > 0;
 }
 
@@ -418,48 +581,28 @@
     m_answerHeader.clear();
     if (m_fd < 0)
         return {};
-    // The header, then as much body as it announces.
-    std::string answer;
-    char buffer[4096];
-    // False on a close, an error or the receive timeout, which end the reading alike.
-    auto receive = [&] {
-        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.append(buffer, size_t(n));
-        return n > 0;
-    };
-    size_t headerEnd = std::string::npos;
-    // The whole text is searched after each read because the blank line may be split between two.
+    // Media frames stand between answers and never inside one, so they are looked for only here.
+    AnswerReader reader(m_fd);
+    if (!reader.SkipMedia())
+        return {};
+    std::string header;
+    const bool whole = reader.TakeHeader(header);
+    std::string statusLine = header.substr(0, header.find("\r\n"));
     // If reading ends first, the caller gets what came of the first line and no header is kept.
-    while ((headerEnd = answer.find("\r\n\r\n")) == std::string::npos)
-        if (!receive())
-            return answer.substr(0, answer.find("\r\n"));
-    // Keeps the line end of the last field, which AnswerField needs to find where its value stops.
-    m_answerHeader = answer.substr(0, headerEnd + 2);
-    size_t bodyBytes = 0;
-    // A match beyond the header belongs to the body and is ignored. The 16 skips the field's name,
-    // colon and space; without the field the body counts as empty.
-    if (const size_t field = answer.find("Content-Length: "); field != std::string::npos && field < headerEnd)
-        bodyBytes = size_t(std::strtoul(answer.c_str() + field + 16, nullptr, 10));
-    // The 4 is the blank line's marker: a header ending at 200 with a body of 120 needs 324 bytes.
-    // Bytes past that are not kept for the next call, so read one answer before sending the next
-    // request.
-    while (answer.size() < headerEnd + 4 + bodyBytes)
-        if (!receive())
-            break;
-    return answer.substr(0, answer.find("\r\n"));
+    if (!whole)
+        return statusLine;
+    m_answerHeader = std::move(header);
+    // The body is taken so that the next call starts at the next answer. One that is cut short
+    // changes nothing for the caller, who gets the status line and the header all the same.
+    reader.Drop(BodyBytes(m_answerHeader));
+    return statusLine;
 }
 
 std::string RtspConnection::AnswerField(const std::string& name) const
 {
-    // The leading line break ties the name to the start of a line, so "Session" does not match
-    // within "X-Session". The match is case-sensitive.
-    const std::string prefix = "\r\n" + name + ": ";
-    const size_t start = m_answerHeader.find(prefix);
-    if (start == std::string::npos)
-        return {};
-    const size_t value = start + prefix.size();
-    return m_answerHeader.substr(value, m_answerHeader.find("\r\n", value) - value);
+    // Names are compared whole, so "Session" does not match within "X-Session"; their case does not
+    // matter.
+    return std::string(HeaderField(m_answerHeader, name));
 }
 
 bool RtspConnection::WaitClosed(int timeoutMs)
